The on-disk ini tests only save entries that replace what the file holds. A save can also be told to keep a value that is already there, and that promise goes untested here just where it is hardest to hold: between processes. Please cover keeping saves on a real file. When two processes save the same new entry at once, the first value must stand. A value appended by a program without a lock must survive a save that was told to keep it. A keeping save with nothing to add must leave the file alone. The existing checks stay.

SaveOne is the helper that these tests use to change an entry. It constructs a TIniFile, calls WriteString with the section "mac", a key and a value, and then calls UpdateFile. It passes no fourth argument, so each call takes WriteString's default, EIniExisting::Replace. The header also offers EIniExisting::Keep, which leaves a value that the section already gives the key. SaveOne has no way to ask for it.

The gap matters because Keep on disk depends on more than the in-memory merge. TIniFile documents that the choice also holds when the writes are merged again into bytes that another program changed. A mistake there, such as dropping the stored choice at the second merge, does not show in a test that works on one string in memory. It needs a real file, a lock and a second process, and this file already has those tools.

The smallest opening is an extra parameter on SaveOne, with Replace as its default. The existing calls then mean exactly what they mean today. A second helper for keeping saves would repeat the same body for the sake of one argument, so I prefer the parameter.

The first new case has two processes save the same key at the same instant, both with Keep. Take a file holding "[mac]\r\n00-00-00-00-00-01=a\r\n" and the key cc-0, which one process saves as "un" and the other as "deux". With today's SaveOne, whichever process saves last decides the value. With Keep, whichever saves first decides it, and the file ends with either cc-0=un or cc-0=deux, exactly once.

Looking only at the final bytes is too weak, because a replacing save would also leave one line with one of the two values. So each child, after its own save, copies what it then finds in the file into a file of its own, vu-a or vu-b. Under Keep, the entry is settled once the first save has ended, so both copies must equal the final bytes. If the second save replaced the value, the first child's copy could still hold the earlier one. Whether it does depends on timing, so one pair proves little, and I repeat the race over 100 different keys.

The whole content can be compared in that case, not just the presence of a line. A new key goes right after the last key line of its section, and this file has a single section with nothing after its keys. The expected content is therefore the previous bytes plus one line. Carrying the bytes of each round into the next also shows that earlier entries stay untouched.

The second case belongs in the existing append test, where a large file is saved while another process appends at a random moment. I let the saver write two entries in one save: saveN as before, and gardeN with the value "s" and Keep. The appender writes its ajoutN line and a gardeN=a line in a single write call. Extending this loop reuses its measured delay, whereas a separate test would need to build and time the large file again. The saver has to use TIniFile directly here, since SaveOne writes only one entry.

The expectation has to hold wherever the append lands. If it comes before the saver reads the file, or during the save, Keep must leave garde0=a in place, whereas Replace would turn that line into garde0=s. If it comes after the save, the file holds garde0=s and then the appended garde0=a as a second line. In each case the line garde0=a is present, so that is what the test counts. I do not require garde0=s to be absent, because the late append legitimately leaves both. The checks for saveN and ajoutN remain, and a missing kept line adds to the same Lost counter.

The third case is a keeping save that has nothing to add. With "[mac]\r\nk=v\r\n" on disk, saving k as "w" with Keep produces the bytes that are already there. UpdateFile replaces the file only when the merged bytes differ, so the content and the inode number should both be unchanged. The same call through today's SaveOne would give k=w. Comparing st_ino also catches a needless replacement by a new file with identical bytes, which a content check alone would miss.

The opening comment of the file lists what is covered, so it should name the saves that keep a value, and the comment above the append test should mention the kept entry. No product code has to change, since EIniExisting already comes with IniFile.h. The cost is another 200 short-lived child processes per run, which I accept for a race that cannot be shown otherwise.

@@ -1,5 +1,6 @@
-// The ini file on disk under real processes: concurrent saves, appends by a
-// program that takes no lock, owners and links kept, and a stop mid-save.
+// The ini file on disk under real processes: concurrent saves, saves that
+// keep a value already there, appends by a program that takes no lock, owners
+// and links kept, and a stop mid-save.
 #include "IniFile.h"
 #include "linux/AtomicFileStages.h"
 
@@ -37,10 +38,11 @@
   return Bytes.find("\r\n" + Line + "\r\n") != std::string::npos;
 }
 
-void SaveOne(const fs::path& File, const std::string& Key, const std::string& Value)
+void SaveOne(const fs::path& File, const std::string& Key, const std::string& Value,
+             EIniExisting Existing = EIniExisting::Replace)
 {
   TIniFile Ini(File.string());
-  Ini.WriteString("mac", Key, Value);
+  Ini.WriteString("mac", Key, Value, Existing);
   Ini.UpdateFile();
 }
 
@@ -122,8 +124,49 @@
   EXPECT_EQ(Listing(Dir), std::set<std::string>{"mac.ini"});
 }
 
+// Two processes save the same new entry at the same instant, each keeping a
+// value already there, 100 times over: the value written first is what both
+// find after their own save, and it stands once in the file.
+TEST_F(AtomicFile, SimultaneousKeepingSavesLeaveTheFirstValue)
+{
+  std::string Before = "[mac]\r\n00-00-00-00-00-01=a\r\n";
+  WriteBytes(File, Before);
+  for (int Pair = 0; Pair < 100; ++Pair) {
+    TStartLine Go;
+    const std::string Key = "cc-" + std::to_string(Pair);
+    const auto SaveAndLook = [&](const std::string& Value, const std::string& Seen) {
+      SaveOne(File, Key, Value, EIniExisting::Keep);
+      WriteBytes(Dir / Seen, ReadBytes(File));
+    };
+    const pid_t A = Child(Go.Fds, [&] { SaveAndLook("un", "vu-a"); });
+    const pid_t B = Child(Go.Fds, [&] { SaveAndLook("deux", "vu-b"); });
+    Go.Release();
+    ASSERT_EQ(ExitCode(A), 0);
+    ASSERT_EQ(ExitCode(B), 0);
+    const std::string Bytes = ReadBytes(File);
+    EXPECT_TRUE(Bytes == Before + Key + "=un\r\n" || Bytes == Before + Key + "=deux\r\n") << Bytes;
+    EXPECT_EQ(ReadBytes(Dir / "vu-a"), Bytes);
+    EXPECT_EQ(ReadBytes(Dir / "vu-b"), Bytes);
+    Before = Bytes;
+  }
+}
+
+// A keeping save with nothing to add does not even put a new file in place.
+TEST_F(AtomicFile, AKeepingSaveWithNothingToAddLeavesTheFileAlone)
+{
+  WriteBytes(File, "[mac]\r\nk=v\r\n");
+  struct stat Before {};
+  ASSERT_EQ(::stat(File.c_str(), &Before), 0);
+  SaveOne(File, "k", "w", EIniExisting::Keep);
+  struct stat Now {};
+  ASSERT_EQ(::stat(File.c_str(), &Now), 0);
+  EXPECT_EQ(Now.st_ino, Before.st_ino);
+  EXPECT_EQ(ReadBytes(File), "[mac]\r\nk=v\r\n");
+}
+
 // Another program appends to the file without a lock while a save of a large
-// file is under way: the save merges the appended line in.
+// file is under way: the save merges the appended lines in, and does not
+// replace the appended value that it was told to keep.
 TEST_F(AtomicFile, AnAppendDuringASaveIsKept)
 {
   std::string Large = "[mac]\r\n";
@@ -141,12 +184,18 @@
                        std::uniform_int_distribution<int>(0, 100)(Random) / 100;
     const std::string Saved = "save" + std::to_string(Run) + "=s", Appended = "ajout" + std::to_string(Run) + "=a";
     TStartLine Go;
-    const pid_t Saver = Child(Go.Fds, [&] { SaveOne(File, "save" + std::to_string(Run), "s"); });
+    const std::string KeptKey = "garde" + std::to_string(Run), Kept = KeptKey + "=a";
+    const pid_t Saver = Child(Go.Fds, [&] {
+      TIniFile Ini(File.string());
+      Ini.WriteString("mac", "save" + std::to_string(Run), "s");
+      Ini.WriteString("mac", KeptKey, "s", EIniExisting::Keep);
+      Ini.UpdateFile();
+    });
     const pid_t Appender = Child(Go.Fds, [&] {
       std::this_thread::sleep_for(Delay);
       const int Fd = ::open(File.c_str(), O_WRONLY | O_APPEND);
-      const std::string Line = Appended + "\r\n";
-      if (Fd < 0 || ::write(Fd, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size()))
+      const std::string Lines = Appended + "\r\n" + Kept + "\r\n";
+      if (Fd < 0 || ::write(Fd, Lines.data(), Lines.size()) != static_cast<ssize_t>(Lines.size()))
         throw std::runtime_error("append");
       ::close(Fd);
     });
@@ -154,7 +203,7 @@
     ASSERT_EQ(ExitCode(Saver), 0);
     ASSERT_EQ(ExitCode(Appender), 0);
     const std::string Bytes = ReadBytes(File);
-    Lost += !Holds(Bytes, Saved) + !Holds(Bytes, Appended);
+    Lost += !Holds(Bytes, Saved) + !Holds(Bytes, Appended) + !Holds(Bytes, Kept);
   }
   EXPECT_EQ(Lost, 0);
   EXPECT_EQ(Listing(Dir), std::set<std::string>{"mac.ini"});
